The direct-sweep reference is meant to be the yardstick for the fly integrator, but it repeats the same sweeps from the starting layout every tick. None of those sweeps reaches a neighbour, while the integrator's flyers keep running into each other, so the two figures compare different work. The reference should sweep from wherever the same flight has brought the flyers, and report how many sweeps per tick hit something. Both measurements are also wanted for flyers that never meet one another, so that collision cost can be told from plain flight. Existing benchmark names must stay.

The header comment promises a reference that sweeps the same entities over the same distance as the integrator, so that the difference between the two figures is the integrator's own cost. BM_DirectSweeps does not keep that promise after the first tick. Its lambda reads GetAbsOrigin and GetAbsVelocity and traces, but it never moves anything, so every iteration repeats the sweeps of the starting layout.

That starting layout happens to be one where nothing is hit. The flyers stand 16 units apart along x, and their boxes run from -4 to 4, which leaves a gap of 8 units between neighbours. A flyer moves at 400 units per second, so a tick of 0.015 seconds covers 6 units. Flyer 0 starts at x -800 heading for flyer 1 at -784, and its sweep ends at -794 with its front face at -790. Flyer 1's near face is at -788, so the sweep stops 2 units short, and the same sum holds for every facing pair in a row.

The integrator sees something different from its very first tick. If flyer 0 moves first and reaches -794, flyer 1 then sweeps 6 units towards it with only 2 units free, and it hits. From then on its flyers are bouncing, with the extra work that brings, while the reference still traces through empty gaps. Part of the gap between the two figures is therefore the cost of meeting neighbours, and the header invites a reader to take it for integrator overhead.

The most direct cure is to let the reference fly. In each iteration I stop the clock, call RunGameFrame(true) so that the flyers advance just as they do in the integrator's run, start the clock again, and only then sweep each flyer from its current origin at its current velocity. The reference follows the flight tick for tick, however many iterations the benchmark library chooses, and only the sweeps are timed.

I considered recording a stretch of the flight before the loop and replaying it with SetAbsOrigin. That needs storage and a fixed length. It would also cover only the opening ticks while the integrator runs on for as many iterations as it gets, unless the integrator were reset at the same interval. Advancing the real flight costs the reference some untimed wall time, but it keeps the two runs aligned without any of that machinery.

One detail of the partition matters here. Its interface offers a callback before every query so that an owner can bring it up to date, which means the relinks of 500 moved flyers are probably done by the first query after the frame. Those relinks belong to the integrator's bookkeeping, not to the bare sweeps. So I make one throwaway sweep of the first flyer while the clock is still stopped. If the relinks turn out to happen eagerly, that extra sweep does no harm. The untimed and timed sweeps share one helper, SweepFlyer, so they cannot drift apart.

The match is still not perfect, and I accept that. In the integrator's tick a flyer meets earlier flyers that have already moved, whereas the reference sweeps all of them against the positions at the start of the tick. Reproducing the sequential order would mean moving entities between timed sweeps, which puts the bookkeeping back into the reference. The positions, the velocities and the crowding are the same, and that is what the yardstick needs.

To make the workload visible I count the timed sweeps whose m_flFraction is below 1 and report them as hits_per_tick, averaged over the iterations. With the present lines that number would be 0 in the facing-pair example above. With the new lines I expect it to be well above 0, since the flyers are mid-bounce, but the exact value depends on how the integrator resolves a hit. For that reason I publish it as a counter and do not turn it into a refusal.

Fixing the reference leaves one question open: how much the integrator costs when nobody collides. The crowded rows cannot answer it, because all flyers of a row share y 0. I therefore give StartLevel a layout argument. The crowded layout keeps y at 0, exactly as today. The clear one gives each flyer of a row its own y, 20 units from the next, and leaves its x, height and velocity alone, so that crowding is the only thing that differs between the two.

Take flyers 0 and 1 again in the clear layout. Flyer 0 gets y -990 and flyer 1 gets y -970, so their boxes span -994 to -986 and -974 to -966, 12 units apart. All motion is along x, and the rows are 40 units apart in height, so these two pass without touching. The last flyer of a row sits at y 990. The lanes thus stay within 994 units of the centre, inside the 1024 that the check on x uses, and I take the room to be as wide in y. Flyer 1 reaches the wall after 236 units, in its 40th tick, so this layout still includes a few wall bounces, and the comment on the enumerator says so.

RunLevelTicks has to change along with this. Its runTick callable now also receives the benchmark state, because the reference must pause and resume timing inside an iteration. The bMoves flag goes away: it existed only because the reference stood still. Now both kinds of run move the flyers, so the "no flyer moved" refusal applies to all of them. The check for a flyer outside the room stays as it is, and it becomes meaningful for the reference too.

For registration I keep BM_FlyIntegrator and BM_DirectSweeps as they are named, on the crowded layout, since anything that picks out results by name probably relies on them. The clear layout gets two benchmarks of its own with the suffix ClearLanes. Passing the layout as a benchmark argument would be shorter, but it would append the argument to the existing names. The figure of BM_DirectSweeps will not be comparable with earlier ones, and that is intended, because it now measures different sweeps.

The file's own refusals are what pins this down. A reference that stopped advancing the flight would now be skipped with "no flyer moved", and a lane that let its flyer out of the room along x would trip the other check. On a first run I would look at hits_per_tick: it should be clearly higher in the crowded layout than in the clear one, where only wall contacts can contribute. If it were near 0 in both, the reference would not be following the bounces after all.

@@ -1,10 +1,14 @@
 // One tick of 500 flying entities crossing a walled room (each tick one swept
 // move, a water check and the bookkeeping of the fly integrator), beside a
-// reference that sweeps the same entities over the same distance directly with
-// the trace helper, in the same run. The flyers are linked into the spatial
-// partition, so that each sweep meets the others as in a level. The counter
-// us_per_tick is microseconds per tick; the integrator should cost little
-// beyond its sweeps, and its run counts only when the flyers moved.
+// reference that follows the same flight, untimed, and sweeps each entity from
+// where it is over a tick's distance directly with the trace helper, in the
+// same run. The flyers are linked into the spatial partition, so that each
+// sweep meets the others as in a level. Both are measured with the flyers
+// crowded into rows, where they keep meeting, and in clear lanes, where they
+// meet only the walls: the difference is what the meetings cost. The counter
+// us_per_tick is microseconds per tick, and the reference's hits_per_tick the
+// sweeps of a tick that met something; the integrator should cost little
+// beyond its sweeps, and a run counts only when the flyers moved.
 #include "benchlevel.h"
 
 #include "dlls/entities/base/pointentities.h"
@@ -37,9 +41,18 @@
 };
 ENTITY_FACTORY(bench_flyer, CBenchFlyer);
 
+// How the flyers are spread over the room; they move along x in either layout.
+enum class FlyerLayout_t
+{
+	// Rows of 100 on one line, neighbours flying at each other: they keep meeting.
+	CROWDED,
+	// The same rows with a lane for each flyer: it meets nothing but the walls.
+	CLEAR_LANES
+};
+
 // Starts the room with its flyers moving along x at different heights; empty
 // when the room or a flyer could not be made.
-std::vector<CBaseEntity *> StartLevel()
+std::vector<CBaseEntity *> StartLevel(FlyerLayout_t layout)
 {
 	BeginLevel();
 	g_pModelInfo = static_cast<IQModelInfoServer *>(CreateInterface(QMODELINFOSERVER_INTERFACE_VERSION, nullptr));
@@ -60,7 +73,9 @@
 		pEntity->SetSize(Vector(-4, -4, -4), Vector(4, 4, 4));
 		pEntity->SetMoveType(MOVETYPE_FLY, MOVECOLLIDE_BOUNCE);
 		pEntity->m_flElasticity = 4.0f;
-		pEntity->SetAbsOrigin(Vector(static_cast<float>(i % 100) * 16.0f - 800.0f, 0.0f, 8.0f + (i / 100) * 40.0f));
+		// Lanes 20 units apart keep the 8 unit wide boxes clear of each other.
+		const float y = layout == FlyerLayout_t::CLEAR_LANES ? static_cast<float>(i % 100) * 20.0f - 990.0f : 0.0f;
+		pEntity->SetAbsOrigin(Vector(static_cast<float>(i % 100) * 16.0f - 800.0f, y, 8.0f + (i / 100) * 40.0f));
 		pEntity->SetAbsVelocity(Vector(i % 2 == 0 ? 400.0f : -400.0f, 0.0f, 0.0f));
 		entities.push_back(pEntity);
 	}
@@ -81,10 +96,11 @@
 	return origins;
 }
 
-// bMoves: the ticks must move the flyers (the integrator's do; the reference only sweeps).
-template <typename RunTick> void RunLevelTicks(benchmark::State &state, bool bMoves, RunTick runTick)
+// Plays one tick an iteration. runTick must move the flyers; it gets the state
+// so that it can keep a part of the tick out of the timing.
+template <typename RunTick> void RunLevelTicks(benchmark::State &state, FlyerLayout_t layout, RunTick runTick)
 {
-	std::vector<CBaseEntity *> entities = StartLevel();
+	std::vector<CBaseEntity *> entities = StartLevel(layout);
 	if (entities.empty())
 	{
 		state.SkipWithError("the room of flyers did not start");
@@ -101,35 +117,75 @@
 	for (auto _ : state)
 	{
 		SetTick(++tick);
-		runTick(entities);
+		runTick(state, entities);
 	}
 	const std::vector<Vector> end = OriginsOf(entities);
 	const auto outside = [](const Vector &origin) { return origin.x < -1024.0f || origin.x > 1024.0f; };
 	if (std::any_of(end.begin(), end.end(), outside))
 		state.SkipWithError("a flyer left the room");
-	else if (bMoves && start == end)
+	else if (start == end)
 		state.SkipWithError("no flyer moved");
 	StopLevel();
 	SetPerTick(state);
 }
 
+// Sweeps the flyer from where it is over one tick's distance, without moving
+// it; true when the sweep met something.
+bool SweepFlyer(CBaseEntity *pEntity)
+{
+	traceresult_t trace;
+	const Vector start = pEntity->GetAbsOrigin();
+	UTIL_TraceEntity(pEntity, start, start + pEntity->GetAbsVelocity() * 0.015f, MASK_MOVE_SOLID, &trace);
+	benchmark::DoNotOptimize(trace.m_flFraction);
+	return trace.m_flFraction < 1.0f;
+}
+
+void FlyIntegratorTicks(benchmark::State &state, FlyerLayout_t layout)
+{
+	RunLevelTicks(state, layout,
+				  [](benchmark::State &, const std::vector<CBaseEntity *> &) { RunGameFrame(true); });
+}
+
+// The reference: the integrator flies the entities on while the clock stands
+// still, and only the sweeps from their new places are timed.
+void DirectSweepTicks(benchmark::State &state, FlyerLayout_t layout)
+{
+	size_t hits = 0;
+	RunLevelTicks(state, layout, [&hits](benchmark::State &timing, const std::vector<CBaseEntity *> &entities) {
+		timing.PauseTiming();
+		RunGameFrame(true);
+		// A first query may bring the partition up to date with the moves;
+		// that is the integrator's bookkeeping, so it is not timed here.
+		SweepFlyer(entities.front());
+		timing.ResumeTiming();
+		for (CBaseEntity *pEntity : entities)
+			hits += SweepFlyer(pEntity) ? 1 : 0;
+	});
+	state.counters["hits_per_tick"] =
+		benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+}
+
 void BM_FlyIntegrator(benchmark::State &state)
 {
-	RunLevelTicks(state, true, [](const std::vector<CBaseEntity *> &) { RunGameFrame(true); });
+	FlyIntegratorTicks(state, FlyerLayout_t::CROWDED);
 }
 BENCHMARK(BM_FlyIntegrator)->Unit(benchmark::kMicrosecond);
 
 void BM_DirectSweeps(benchmark::State &state)
 {
-	RunLevelTicks(state, false, [](const std::vector<CBaseEntity *> &entities) {
-		for (CBaseEntity *pEntity : entities)
-		{
-			traceresult_t trace;
-			const Vector start = pEntity->GetAbsOrigin();
-			UTIL_TraceEntity(pEntity, start, start + pEntity->GetAbsVelocity() * 0.015f, MASK_MOVE_SOLID, &trace);
-			benchmark::DoNotOptimize(trace.m_flFraction);
-		}
-	});
+	DirectSweepTicks(state, FlyerLayout_t::CROWDED);
 }
 BENCHMARK(BM_DirectSweeps)->Unit(benchmark::kMicrosecond);
+
+void BM_FlyIntegratorClearLanes(benchmark::State &state)
+{
+	FlyIntegratorTicks(state, FlyerLayout_t::CLEAR_LANES);
+}
+BENCHMARK(BM_FlyIntegratorClearLanes)->Unit(benchmark::kMicrosecond);
+
+void BM_DirectSweepsClearLanes(benchmark::State &state)
+{
+	DirectSweepTicks(state, FlyerLayout_t::CLEAR_LANES);
+}
+BENCHMARK(BM_DirectSweepsClearLanes)->Unit(benchmark::kMicrosecond);
 } // namespace
